The headless phase3 test run does not tell the user everything about a run. Without an image, warnings from the pipeline are dropped and a given debug folder is ignored without a word. A failed run prints its error but not the warnings that came with it. The BOM line appears even when no BOM path was given. Both runs should print the pipeline's warnings on standard error, whether they succeed or fail, mention an unused debug folder there, and name a BOM only when a path was given. Exit statuses and existing message texts must stay the same.

The command-line mode has two runs, one with an image and one without, and each gets back a PipelineSummary. That struct carries an ok flag, an error text, a list of warnings and some counts. Each run turns the summary into output lines by itself, with its own copy of the failure check and of the lines that name the written files. The two copies have drifted apart, and this is where information gets lost.

The clearest loss is in runWithoutImage. It checks result.ok, prints the number of components and the files, and returns 0, but it never looks at result.warnings. runWithImage does loop over them. The summary type is the same for both drivers, so any warning from the stages without a picture is discarded here. Whether those stages produce warnings today still has to be checked in the pipeline, but this mode should not be the place that decides they do not matter.

The failure path has a similar gap in both runs. When result.ok is false, the code prints the error and returns 2 straight away, and in runWithImage the warning loop only comes after that return. A run that collected warnings and then failed therefore shows the final error alone. Those warnings are probably the best hint about the cause, so a failed run is where they are needed most.

The third point is the BOM line. Both runs print it unconditionally, while the netlist line is guarded by a check for an empty path. The driver for the image run documents that an empty bomPath means the file is not written. In that case the mode would print "phase3-test: BOM written to " with nothing after it, which is a false claim. The argument handling in main probably asks for a BOM path already, but the report should not depend on that.

The last point is the debug folder. runPhase3Test passes debugDir only to runWithImage, and a comment says that the folder is not used without an image. The user never learns this. Someone who gives a debug folder and forgets the image gets exit status 0 and probably an empty folder. I want a warning there and not a failure, because the combination is accepted today and a script that passes it must keep working.

I could patch each run separately by copying the warning loop into runWithoutImage and adding a second check for the BOM. That would leave two copies which can drift apart again. I prefer to have the reporting in one place: reportProblems prints the warnings and then the error if the run failed, and reportWritten names an output if its path is not empty. Both runs call these two, and only their summary lines, which really differ, remain in the runs themselves.

reportProblems returns nothing, and each run still tests result.ok and returns 2 on its own. A helper that returned the status would save a line, but the exit status is what a script relies on, so I want it readable in each run. Warnings do not influence it: a good run with warnings still ends with 0, and a failed run still ends with 2.

There is a ready-made writeModeWarning in the mode output header, but it starts its lines with "warning: ", whereas this mode uses "phase3-test: warning: ". Switching would change text that scripts may search for, so I add a small warn function that keeps the present prefix. For the same reason I leave the conversions as they are: warnings go through fromStdString and the error through fromLocal8Bit. It is not clear from this code that one of them is wrong, and that question is separate from what gets reported.

Take a run without an image, with BOM path bom.csv, no netlist path and debug folder dbg, whose summary is ok with 12 components and the single warning "R3: no template". Today standard output gets the line with 12 components and "phase3-test: BOM written to bom.csv", and this code writes nothing to standard error. Afterwards those two lines are the same, and standard error gets "phase3-test: warning: no image given, so no debug images are written to dbg" followed by "phase3-test: warning: R3: no template". The status is 0 both times.

Now take an image run that fails with the error "no wires found" and the warning "low contrast". Today only "phase3-test FAILED: no wires found" appears. Afterwards "phase3-test: warning: low contrast" comes before it, and the status is still 2. For a successful image run with all paths given, the lines and their order are the same as now, including the long one about the debug PNGs, because reportWritten puts the same text together from its parts.

The comment at the top says that the ok flag is tested before anything else is reported, which is no longer true once warnings come first, so it has to be reworded. The comment about the unused debug folder also needs the new behaviour. A test should pin down both examples, the missing BOM line for an empty path in an image run, and that an image-less run without a debug folder prints no debug warning.

@@ -1,9 +1,10 @@
 /*
  * Runs the schematic-image pipeline from the command line and turns its summary into output lines
  * and an exit status. The entry point picks one of two runs by whether an image path was given.
- * Both convert their texts to file-system paths, call the phase3 driver once and test the
- * summary's ok flag before they report anything else. Progress goes to standard output, warnings
- * and failures to standard error.
+ * Both convert their texts to file-system paths, call the phase3 driver once and report its
+ * summary the same way: the warnings first, then either the failure or the counts and the files
+ * that were written. Only the summary's ok flag decides the exit status. Progress goes to
+ * standard output, warnings and failures to standard error.
  */
 #include "cli/phase3testmode.h"
 #include "cli/modeoutput.h"
@@ -40,9 +41,26 @@
 #endif
 }
 
-void reportFailure(const std::string& error)
+void warn(const QString& text)
 {
-    err(QStringLiteral("phase3-test FAILED: ") + QString::fromLocal8Bit(error.c_str()));
+    err(QStringLiteral("phase3-test: warning: ") + text);
+}
+
+// The warnings are printed for a failed run too, ahead of the error, since they may say what led
+// to it. They do not affect the exit status.
+void reportProblems(const phase3::PipelineSummary& result)
+{
+    for (const std::string& warning : result.warnings)
+        warn(QString::fromStdString(warning));
+    if (!result.ok)
+        err(QStringLiteral("phase3-test FAILED: ") + QString::fromLocal8Bit(result.error.c_str()));
+}
+
+// Names an output only when its path was given; an empty path means the file was not asked for.
+void reportWritten(const QString& what, const QString& path)
+{
+    if (!path.isEmpty())
+        out(QStringLiteral("phase3-test: ") + what + QStringLiteral(" written to ") + path);
 }
 
 int runWithImage(const QString& sidecarPath, const QString& bomPath, const QString& netlistPath,
@@ -53,24 +71,16 @@
     // empty path.
     const phase3::PipelineSummary result = phase3::runImagePipeline(
         toPath(sidecarPath), toPath(imagePath), toPath(bomPath), toPath(netlistPath), true, {}, toPath(debugDir));
-    if (!result.ok) {
-        reportFailure(result.error);
+    reportProblems(result);
+    if (!result.ok)
         return 2;
-    }
-    // Warnings leave the status at 0.
-    for (const std::string& warning : result.warnings)
-        err(QStringLiteral("phase3-test: warning: ") + QString::fromStdString(warning));
     out(QStringLiteral("phase3-test: image pipeline complete -- %1 components, %2 nets, %3 wire CCs")
             .arg(qulonglong(result.components))
             .arg(qulonglong(result.nets))
             .arg(result.wireComponents));
-    out(QStringLiteral("phase3-test: BOM written to ") + bomPath);
-    if (!netlistPath.isEmpty())
-        out(QStringLiteral("phase3-test: netlist written to ") + netlistPath);
-    if (!debugDir.isEmpty())
-        out(QStringLiteral("phase3-test: wire-graph debug PNGs (3c-prelim_*.png + 3d_*.png) "
-                           "written to ") +
-            debugDir);
+    reportWritten(QStringLiteral("BOM"), bomPath);
+    reportWritten(QStringLiteral("netlist"), netlistPath);
+    reportWritten(QStringLiteral("wire-graph debug PNGs (3c-prelim_*.png + 3d_*.png)"), debugDir);
     return 0;
 }
 
@@ -79,14 +89,12 @@
 {
     const phase3::PipelineSummary result =
         phase3::runImagePipelineWithoutImage(toPath(sidecarPath), toPath(bomPath), toPath(netlistPath));
-    if (!result.ok) {
-        reportFailure(result.error);
+    reportProblems(result);
+    if (!result.ok)
         return 2;
-    }
     out(QStringLiteral("phase3-test: loaded %1 components from ").arg(qulonglong(result.components)) + sidecarPath);
-    out(QStringLiteral("phase3-test: BOM written to ") + bomPath);
-    if (!netlistPath.isEmpty())
-        out(QStringLiteral("phase3-test: netlist scaffold written to ") + netlistPath);
+    reportWritten(QStringLiteral("BOM"), bomPath);
+    reportWritten(QStringLiteral("netlist scaffold"), netlistPath);
     return 0;
 }
 
@@ -95,8 +103,11 @@
 int runPhase3Test(const QString& sidecarPath, const QString& bomPath, const QString& netlistPath,
                   const QString& imagePath, const QString& debugDir)
 {
-    // Without an image the debug folder is not used.
     if (!imagePath.isEmpty())
         return runWithImage(sidecarPath, bomPath, netlistPath, imagePath, debugDir);
+    // Without an image the debug folder is not used. That is worth a warning but no failure: the
+    // other outputs are still produced.
+    if (!debugDir.isEmpty())
+        warn(QStringLiteral("no image given, so no debug images are written to ") + debugDir);
     return runWithoutImage(sidecarPath, bomPath, netlistPath);
 }
